The log says too little when a level's buzzer or vent records are faulty. A missing platform or a non-finite number is reported without the object's id or the field at fault. Other mistakes pass silently:
- a timing entry whose pause never ends, unless a first entry deliberately keeps the object on
- a buzzer entry with zero on ticks
- a buzzer whose two ends coincide
- a vent's settle count that is cut short or comes before any timing

A level author should be able to find the faulty record from the log alone. Existing messages keep their wording and only gain detail, and the hazards behave as before.

The level file's hazard records are read once at load, and a mistake in them usually shows up only as a beam or vent that behaves oddly in play. The log is the place to explain that, but today it does so only partly. Some messages leave out which object they are about, and several mistakes give no message at all.

PlatformOfTag is the clearest example of the first problem. It receives only the tag and a kind name, so a missing platform is logged as "BUZZER: no platform with tag 12, its point stays in the world". A level may hold many buzzers, and each has two ends that can be carried by different platforms. The reader therefore learns neither which buzzer is meant nor which end. Both callers have already stored the id in the new record when they look up the platform, so passing it along costs nothing.

The refusals for non-finite numbers have the same gap. NewVent checks the offset and the velocity in one condition, and NewBuzzer checks two ends, the jitter and the width in one condition. Both then print only the record's tag, which is the same for each record of that kind. I replace each condition with a chain that picks the name of the first bad field, or null when all are finite. The accepted and refused records stay the same, because the chain runs the same tests in the same order.

I considered logging each bad field on a line of its own. That would turn one refusal into several lines, and a record with one corrupt number is likely to be looked at as a whole anyway. One line per refusal, naming the first bad field, is enough to find the record. The two refusals share a small helper, LogNotFinite, so that their wording cannot drift apart.

For both kinds of message I append the detail in brackets and leave the existing sentence as it is. Anyone who searches a log for the old text still finds it. With a buzzer of id 6 whose second tag is 12 and has no platform, the present line ends at "its point stays in the world". The new line continues with "(id 6, end B)". A vent of id 7 with a NaN in its velocity gets "(VENT id 7, velocity)" after "refused".

The silent cases come from the timing tables. The header documents a countdown that is not positive as a period that never ends, and AddTiming stores whatever the file gives. An entry with 0 off ticks therefore leaves the object in that pause until something other than the clock changes it. That may be intended, for instance when a puzzle is meant to switch it, so I log it without the "WARNING!!" prefix. For a second entry of (0, 5) on vent 4 the present code prints nothing. The new code prints "VENT 4: timing 2 has 0 off ticks, this pause never ends by the clock".

One combination has to be exempt. When the first entry has on ticks of -1, the record is switched on at load, and an off time that is not positive then simply keeps it on. That is the sensible way to write a steady hazard, and logging it would fill the log with lines about correct levels. The exemption applies to the first entry alone, because later entries do not decide how the record starts.

Zero on ticks need a check that covers buzzers but not vents. A buzzer that starts such an entry gets a countdown of 0 and so stays on, which is hardly what an author means by zero. For vents, a zero on time probably has a meaning of its own in UpdateVent, so a shared check in AddTiming would risk a wrong statement. I place this check in the buzzer timing case, where AddTiming has just accepted the entry and entryCount - 1 is its index. Returning early when AddTiming refuses leaves the handling of the first entry as it is.

A beam whose ends coincide is another quiet failure, since BeamTouchesActor returns false for a beam of no length. NewBuzzer can recognise this for certain only when both ends share the same platform pointer, including null for both, and the stored points have no distance between them. If the platforms differ, equal offsets say nothing about the places in the world, so I do not log that. The buzzer is still created as before.

The settle count has two silent problems. The loop stops at kMostSettleTicks, so a larger count is shortened without a word, and the vent then starts at a different point of its cycle from the one the author asked for. A count that comes before any timing finds a countdown of zero, so the clock does not move. I read the count once into a local, log either problem with the vent's id, and run the loop under the same two limits. A count of zero or less still does nothing and is not logged.

I leave one neighbouring matter alone. A refused object returns before gCurrentVent or gCurrentBuzzer is set, so timing records that follow it probably go to the previous object of that kind. Changing that would alter how levels load, which goes beyond diagnostics. With the id in the refusal message, the reader at least knows which object's timings to look for.

Tests should pin down the appended id and field for both refusals and for each buzzer end. They should check that an entry of (0, -1) in first place logs nothing, while the same entry in second place is logged. A settle count equal to kMostSettleTicks should give no line, and one above it should give one. Alongside these, the on state and the countdown after loading should be compared with what they are today, since none of the new checks writes to a record.

@@ -373,12 +373,17 @@
 bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Tag 0 means not carried. An unknown tag gives null too, and the point is then used as a world
-// position.
-Platform* PlatformOfTag(int16_t tag, const char* what) {
+// position. The log names the record by its id and the point by name, as a buzzer has two.
+Platform* PlatformOfTag(int16_t tag, const char* what, int16_t id, const char* point) {
     if (tag == 0) return nullptr;
     Platform* p = FindPlatform(tag);
-    if (!p) DebugPrintf("WARNING!! %s: no platform with tag %d, its point stays in the world\n", what, tag);
+    if (!p) DebugPrintf("WARNING!! %s: no platform with tag %d, its point stays in the world (id %d, %s)\n", what, tag, id, point);
     return p;
+}
+
+// The refusal of an object record, with the first of its fields that is not finite.
+void LogNotFinite(int tag, const char* what, int16_t id, const char* field) {
+    DebugPrintf("WARNING!! Level record %d holds a number that is not finite, refused (%s id %d, %s)\n", tag, what, id, field);
 }
 
 void NewVent(const uint8_t* p) {
@@ -387,8 +392,9 @@
     static const uint8_t kTypes[] = {4, 5, 5, 17, 18, 19, 20, 21, 0, 24, 13};
     const Vec3 offset = GetLEVec3(p + 6), velocity = GetLEVec3(p + 18);
     // Checked before allocating, so a refused record leaves no half-filled vent in the list.
-    if (!FiniteVec(offset) || !FiniteVec(velocity)) {
-        DebugPrintf("WARNING!! Level record %d holds a number that is not finite, refused\n", kTagVent);
+    const char* bad = !FiniteVec(offset) ? "offset" : !FiniteVec(velocity) ? "velocity" : nullptr;
+    if (bad) {
+        LogNotFinite(kTagVent, "VENT", GetLEI16(p + 2), bad);
         return;
     }
     Vent* v = static_cast<Vent*>(Jalloc(sizeof(Vent), 1, "Vent"));
@@ -400,7 +406,7 @@
     v->id = GetLEI16(p + 2);
     v->offset = offset;
     v->velocity = velocity;
-    v->parent = PlatformOfTag(GetLEI16(p + 4), "VENT");
+    v->parent = PlatformOfTag(GetLEI16(p + 4), "VENT", v->id, "offset");
     v->active = 1;
     if (v->kind >= 0 && v->kind < (int16_t)sizeof kTypes) v->projectileType = kTypes[v->kind];
     else DebugPrintf("WARNING!! Vent %d of kind %d: no such kind, it shoots the first projectile type\n", v->id, v->kind);
@@ -426,6 +432,11 @@
     const int n = record->entryCount;
     record->offTicks[n] = GetLEI16(p);
     record->onTicks[n] = GetLEI16(p + 2);
+    // A pause that is not positive stops the clock. It may be meant, for a puzzle to end, so this
+    // is no warning. A first entry with on ticks of -1 is left out: that record is on from the
+    // load, and such a pause just keeps it on.
+    if (record->offTicks[n] <= 0 && !(n == 0 && record->onTicks[n] == -1))
+        DebugPrintf("%s %d: timing %d has %d off ticks, this pause never ends by the clock\n", what, record->id, n + 1, record->offTicks[n]);
     // The cycle opens with the first entry's pause, so only that entry sets the clock.
     if (n == 0) record->countdown = record->offTicks[0];
     record->entryCount++;
@@ -435,16 +446,25 @@
 void NewBuzzer(const uint8_t* p) {
     const Vec3 a = GetLEVec3(p + 16), b = GetLEVec3(p + 28);
     const float jitter = GetLEF32(p + 40), width = GetLEF32(p + 44);
-    if (!FiniteVec(a) || !FiniteVec(b) || !std::isfinite(jitter) || !std::isfinite(width)) {
-        DebugPrintf("WARNING!! Level record %d holds a number that is not finite, refused\n", kTagBuzzer);
+    const char* bad = !FiniteVec(a)              ? "end A"
+                      : !FiniteVec(b)            ? "end B"
+                      : !std::isfinite(jitter)   ? "jitter"
+                      : !std::isfinite(width)    ? "width"
+                                                 : nullptr;
+    if (bad) {
+        LogNotFinite(kTagBuzzer, "BUZZER", GetLEI16(p), bad);
         return;
     }
     Buzzer* z = static_cast<Buzzer*>(Jalloc(sizeof(Buzzer), 1, "Buzzer"));
     if (!z) return;
     gCurrentBuzzer = z;
     z->id = GetLEI16(p);
-    z->platformA = PlatformOfTag(GetLEI16(p + 2), "BUZZER");
-    z->platformB = PlatformOfTag(GetLEI16(p + 4), "BUZZER");
+    z->platformA = PlatformOfTag(GetLEI16(p + 2), "BUZZER", z->id, "end A");
+    z->platformB = PlatformOfTag(GetLEI16(p + 4), "BUZZER", z->id, "end B");
+    // Equal ends on one platform, or both in the world, stay together for good. On two platforms
+    // equal offsets say nothing about the places in the world.
+    if (z->platformA == z->platformB && !(VecDist(&a, &b) > 0.0f))
+        DebugPrintf("WARNING!! BUZZER %d: both ends lie in one place, its beam touches nothing\n", z->id);
     z->flags = GetLEI16(p + 6);
     // Colours and spread take two bytes each in the record, and only the first byte of each is
     // used.
@@ -492,7 +512,13 @@
             return true;
         case kTagBuzzer: NewBuzzer(p); return true;
         case kTagBuzzerTiming:
-            if (AddTiming(gCurrentBuzzer, p, "BUZZER") && gCurrentBuzzer->entryCount == 1) {
+            if (!AddTiming(gCurrentBuzzer, p, "BUZZER")) return true;
+            // Unlike a vent, a buzzer does not pass over an entry without on ticks: its clock
+            // stops with the beam on, as it does for -1.
+            if (gCurrentBuzzer->onTicks[gCurrentBuzzer->entryCount - 1] == 0)
+                DebugPrintf("WARNING!! BUZZER %d: timing %d has 0 on ticks, the beam stays on once this entry starts\n",
+                            gCurrentBuzzer->id, gCurrentBuzzer->entryCount);
+            if (gCurrentBuzzer->entryCount == 1) {
                 if (gCurrentBuzzer->onTicks[0] == -1) {
                     gCurrentBuzzer->on = 1;
                 } else {
@@ -508,8 +534,15 @@
             // Runs the vent's clock ahead at load, so vents with equal tables can start at
             // different points of the cycle. It uses the timings read so far, so the count has to
             // follow them in the file. A count of zero or less does nothing.
-            if (gCurrentVent)
-                for (int16_t n = 0; n < GetLEI16(p) && n < kMostSettleTicks; n++) UpdateVent(gCurrentVent);
+            if (gCurrentVent) {
+                const int16_t asked = GetLEI16(p);
+                if (asked > kMostSettleTicks)
+                    DebugPrintf("WARNING!! VENT %d: settle count %d is cut to %d ticks\n", gCurrentVent->id, asked, kMostSettleTicks);
+                // Without a timing the countdown is still zero, and the clock stands.
+                if (asked > 0 && gCurrentVent->entryCount == 0)
+                    DebugPrintf("WARNING!! VENT %d: settle count %d comes before any timing, the clock does not move\n", gCurrentVent->id, asked);
+                for (int16_t n = 0; n < asked && n < kMostSettleTicks; n++) UpdateVent(gCurrentVent);
+            }
             return true;
         default: return false;
     }
